When the shared player profile is destroyed while a script started through `runWithSaves` is still running, the caller's `done` is called during teardown with `ok` true and an invalid value, so an unfinished request looks like a success. Once the profile is going, a pending `done` must not run, as the code's own comment promises. Answers at any other time must stay as they are.

`runWithSaves` loads a hidden page, runs the script once `loadFinished` reports success, and passes the value to `done`. When the profile goes, `releasingPages` deletes the page, and the comment there says that `done` never runs for a page still waiting. That holds only while the page is still loading. Once `runJavaScript` has been called, Qt guarantees that its callback is called eventually, and its documentation says this may happen during page destruction, with an invalid value. So `delete page` can itself trigger the callback that was supposed to be dropped.

The present callback cannot tell that case from a real answer. It calls `page->deleteLater()` on a page that is already being destroyed, then checks only `caller`. That `QPointer` is still set if the context outlives the profile, and also if the context is the profile itself, because a `QPointer` is cleared only when the `QObject` base destructor runs. `done` then gets `true` with an empty `QVariant`. The saves code passes callbacks that take this `ok` and value, so an interrupted request could be taken for a finished one that found nothing.

I want a flag that says the page is being released, shared between the `releasingPages` handler and the callback, and set just before `delete page`. A `QPointer` to the page would not do, since it too is still set while the page's own destructor runs. Testing `value.isValid()` would also be wrong, because a script that returns no usable value has still finished and its caller is owed an answer. Calling `done(false, QVariant())` at teardown would still run caller code while the profile is being destroyed. The flag has to outlive both lambdas independently, so a `std::shared_ptr<bool>` fits, and it needs the `<memory>` header. The failed load and the script's answer end in the same steps, so I put them in one local lambda that checks the flag first; then neither path can reach `done` after release.

Take a script that evaluates to 3. If it answers while the profile lives, `done` gets `true` and 3, both now and afterwards. If the profile is deleted while the script runs, the present code can call `done(true, QVariant())`, whose `toInt()` is 0; with the flag set, `done` is not called. A failed load still gives `done(false, QVariant())`, and a context that has died still means no call, though the page is scheduled for deletion as before.

A test should use a context that outlives the profile and a script that keeps busy for a moment. The hidden page is a child of the profile, so the test can find it, wait for its `loadFinished`, then delete the profile and check that `done` was not called. Waiting for the load matters, because deleting earlier exercises only the case that already works. A second check should confirm that an ordinary script still delivers its value exactly once.

@@ -22,6 +22,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
 
 void PlayerProfile::registerScheme()
 {
@@ -134,23 +136,30 @@
     // The page uses the same profile, so its script sees the same localStorage as the players.
     auto *page = new QWebEnginePage(m_profile, this);
     const QPointer<QObject> caller(context);
-    connect(page, &QWebEnginePage::loadFinished, page, [page, script, caller, done](bool ok) {
+    // Set once the profile is going. Deleting a page whose script still runs makes the web engine
+    // call the script's callback with an invalid value, which is no answer.
+    const auto released = std::make_shared<bool>(false);
+    const auto finish = [page, caller, done, released](bool ok, const QVariant &value) {
+        if (*released)
+            return;
+        page->deleteLater();
+        // done runs only while context is alive, but the page is deleted either way.
+        if (caller)
+            done(ok, value);
+    };
+    connect(page, &QWebEnginePage::loadFinished, page, [page, script, finish](bool ok) {
         if (!ok) {
-            page->deleteLater();
-            // done runs only while context is alive, but the page is deleted either way.
-            if (caller)
-                done(false, QVariant());
+            finish(false, QVariant());
             return;
         }
-        page->runJavaScript(script, [page, caller, done](const QVariant &value) {
-            page->deleteLater();
-            if (caller)
-                done(true, value);
-        });
+        page->runJavaScript(script, [finish](const QVariant &value) { finish(true, value); });
     });
-    // Pages must be gone before the profile they use. A page still waiting when the profile goes
-    // is deleted here, and its done never runs.
-    connect(this, &PlayerProfile::releasingPages, page, [page] { delete page; });
+    // Pages must be gone before the profile they use. A page still waiting when the profile goes,
+    // for its load or for its script, is deleted here, and its done never runs.
+    connect(this, &PlayerProfile::releasingPages, page, [page, released] {
+        *released = true;
+        delete page;
+    });
     page->load(PlayerSchemeHandler::pageUrl());
 }
 
